The line tests only check which pixels end up non-zero. A line drawn in the wrong colour passes them, and so does a line that is correct on the drawing page but never gets to the screen because its rows are missed by the next present. The tests should check that the tabled lines have the colour asked for, that a colour above 15 or below 0 is reduced to its low four bits, and that each tabled line, drawn from either end, stays off the screen until a present and is then shown in full.

SetsExactlyItsPixelsFromEitherEnd draws each case with colour 9 in both directions and compares coloured_pixels of the drawing page with the expected points. coloured_pixels collects every pixel that is not colour 0, so the number 9 never takes part in the comparison. The test proves the shape of a line and says nothing about its colour.

The second gap concerns the screen. Drawing acts on the drawing page, and present_page copies only the rows that the drawing services have marked since the last present. A line can therefore be perfect on the drawing page and still be missing from the screen if its rows are marked wrongly. This is an easy mistake for a line in particular: PageRows::add(first, last) adds nothing when first is greater than last, so a rasteriser that passes the two y values in the order it receives them marks no row for a line drawn upwards.

The point case shows the colour gap. It draws (10, 10) to (10, 10) with colour 9. If the page received 1 instead, coloured_pixels would still give (10, 10) and the present check would pass. With a helper that keeps only the pixels of a given colour, asking for 9 gives an empty list, which differs from the expected single point, so the test fails. When the page does hold 9, both lists are the same and both checks pass.

I keep the existing comparison and put the colour comparison beside it, because neither replaces the other. The colour filter alone would overlook stray pixels of some other colour, while coloured_pixels alone overlooks a wrong colour. Together they say that the non-zero pixels are exactly the expected ones and that all of them are 9. The filter, pixels_of_colour, builds on coloured_pixels and so keeps its row-by-row order, which means the sorted expected list serves both comparisons.

For the screen I add a second parameterised test over the same cases and both directions. It presents once before drawing, and that first present matters: the first show covers every row, and the screen setup may also have marked the whole page, so without it a missing mark could go unnoticed. The test then draws, checks that machine.shown is still blank, presents again and expects page_diff between machine.shown and the drawing page to be empty. For a line from (0, 2) to (8, 0) whose rows were added as 2 to 0, nothing would be marked, the second present would leave the line out, and page_diff would name the first differing pixel.

I considered comparing machine.changed with the exact rows of the line instead. That would demand too much, since the machine interface describes those rows as ones that may differ, so a service that marks a few extra rows is still correct. Comparing the pages tests what a player would see and leaves the marking free to be generous. Both parameterised tests need the same choice between the two ends, so I move that branch into a small draw function that takes the colour and the reversed flag.

Services states that only the low four bits of a colour reach the page, and a separate test pins that down for draw_line. The values 25, 265 and -7 all have 9 in their low four bits: 25 is 16 + 9, 265 is 256 + 9, and -7 & 15 is 9. Each one draws the row from (5, 7) to (7, 7) on a new rig, and the three pixels must read as 9. A plain conversion to a byte would leave 25 as it is and fail. I expect that draw_line already masks its colour through colour_number, though this is an inference from the declared rule.

Only test code changes. The pixels expected of each case stay as they are, and the message of the existing pixel check keeps its wording. The colour check gets its own message, so a failure tells a wrong colour apart from a wrong shape. The comment at the top of the file lists what the tests cover, so it has to mention the colour and the present as well.

@@ -1,4 +1,5 @@
-// line_test.cpp -- the line rasteriser: its quarter rule, both directions, and the page edge
+// line_test.cpp -- the line rasteriser: its quarter rule, both directions, its colour, the
+// present that shows it, and the page edge
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,25 @@
     {"point", 10, 10, 10, 10, {{10, 10}}},
 };
 
+// The pixels of the page that have the given colour, row by row.
+Points pixels_of_colour(const platform::Page& page, int colour) {
+    Points found = coloured_pixels(page);
+    std::erase_if(found, [&](auto p) { return pixel(page, p.first, p.second) != colour; });
+    return found;
+}
+
+// Draws the line of a case from its first end or, when reversed, from its second.
+void draw(Services& services, const LineCase& line, int colour, bool reversed) {
+    if (reversed) {
+        services.draw_line(line.x2, line.y2, line.x1, line.y1, colour);
+    } else {
+        services.draw_line(line.x1, line.y1, line.x2, line.y2, colour);
+    }
+}
+
 class LineTest : public testing::TestWithParam<LineCase> {};
 
-// Both directions of every line give exactly its pixels and nothing else.
+// Both directions of every line give exactly its pixels, in its colour, and nothing else.
 TEST_P(LineTest, SetsExactlyItsPixelsFromEitherEnd) {
     const LineCase& line = GetParam();
     Points expected = line.pixels;
@@ -67,13 +84,25 @@
         // A new rig for each direction keeps the first drawing from hiding pixels that the second
         // one misses.
         Rig rig;
-        if (reversed) {
-            rig.services.draw_line(line.x2, line.y2, line.x1, line.y1, 9);
-        } else {
-            rig.services.draw_line(line.x1, line.y1, line.x2, line.y2, 9);
-        }
+        draw(rig.services, line, 9, reversed);
         EXPECT_EQ(coloured_pixels(rig.services.drawing_page()), expected)
             << (reversed ? "drawn from the second end" : "drawn from the first end");
+        EXPECT_EQ(pixels_of_colour(rig.services.drawing_page(), 9), expected)
+            << (reversed ? "colour from the second end" : "colour from the first end");
+    }
+}
+
+// A line stays off the screen until the next present, which must copy every row it touches.
+TEST_P(LineTest, IsShownWholeByTheNextPresent) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "drawn from the second end" : "drawn from the first end");
+        Rig rig;
+        // The first present shows every row, which would hide a row that the line fails to mark.
+        rig.services.present_page();
+        draw(rig.services, GetParam(), 9, reversed);
+        EXPECT_TRUE(coloured_pixels(rig.machine.shown).empty());
+        rig.services.present_page();
+        EXPECT_EQ(page_diff(rig.machine.shown, rig.services.drawing_page()), "");
     }
 }
 
@@ -109,5 +138,15 @@
     EXPECT_TRUE(coloured_pixels(rig.services.drawing_page()).empty());
 }
 
+TEST(LineColour, OnlyTheLowFourBitsReachThePage) {
+    const Points level = {{5, 7}, {6, 7}, {7, 7}};
+    // Each of these colours has 9 in its low four bits.
+    for (const int colour : {25, 265, -7}) {
+        Rig rig;
+        rig.services.draw_line(5, 7, 7, 7, colour);
+        EXPECT_EQ(pixels_of_colour(rig.services.drawing_page(), 9), level) << "colour " << colour;
+    }
+}
+
 }  // namespace
 }  // namespace kubra::test
